When a download does not fit on the disk, the error can contradict itself. Both sizes are rounded to one digit after the point, so a download that needs 1.54 GB with 1.46 GB free is told that it needs 1.5 GB and only 1.5 GB is free. A size just under the next unit also reads oddly, as "1000.0 KB" instead of "1.0 MB". The two sizes in this error should always read differently, with more precision only when one digit is not enough, so that the user can see why the download was refused. Other wording should stay as it is.

require_free_space throws when info.available is smaller than bytes, and it compares the two as exact integers. The message, however, shows both numbers through readable_size, which prints just one digit after the point for any size of 1000 bytes or more. The decision is therefore exact while the explanation is rounded, and nothing checks that the two rounded texts still differ. A shortage smaller than the rounding step can disappear from the message.

Take a need of 1540000000 bytes with 1460000000 free. The loop in readable_size divides both down to GB, and "%.1f" turns 1.54 and 1.46 into the same "1.5 GB". The user reads that the download needs 1.5 GB and only 1.5 GB is free, although 80 MB are missing. This is not an exotic case: both transfer paths pass the bytes still to fetch, one of them less what is freed, so someone who frees a little space and retries can easily land close to the limit.

There is a second fault in the same function, and it matters for the first. The loop compares the unrounded value with 1000.0, but the rounding happens later, in snprintf. With 999960 bytes the value stops at 999.96 KB and prints as "1000.0 KB", while 1000000 bytes prints as "1.0 MB". Those texts differ as strings but name the same amount, so a plain comparison of the texts would wrongly accept them as distinct. The step to the next unit has to follow the rounded value before the texts can be compared safely.

I will give readable_size the number of digits and derive the limit of its loop from it: 999.95 for one digit, 999.995 for two. Any value that would round to 1000 then moves on to the next unit, except at TB, where the units end. Sizes below 1000 bytes are whole numbers under that limit, so they stay in bytes. A size at or above 1000 bytes never stays in bytes, because 1000 is already past the limit.

The choice of precision belongs in a small helper that takes both sizes, because neither size alone tells whether one digit is enough. It tries one, two and three digits and returns the first pair of texts that differ. For the GB example the second round gives "1.54 GB" and "1.46 GB". For 1000000 needed and 999960 free, one digit now gives "1.0 MB" twice, and two digits give "1.00 MB" and "999.96 KB", which tells the user something true.

Three digits can still be too few. With 1500000001 bytes needed and 1500000000 free, every round gives equal texts, so the helper falls back to plain byte counts. I prefer that to adding digits without end: nine digits of a GB value are hard to read, and a double eventually cannot hold the difference for very large sizes. The byte counts come straight from the integers, and since the helper is reached only when info.available is below bytes, they must differ.

I considered rounding the need up and the free space down. That would separate the two texts with one digit, but it would change the figures in messages that are fine today, and it would make a shortage of one byte look like a tenth of a GB. Always printing two or three digits would also alter every message with a size of 1000 bytes or more and would only make the collision rarer. Raising the precision on demand leaves the usual text alone, apart from the sizes that currently read 1000.0 of a unit below TB.

The condition for throwing, the exception type and the sentence around the sizes do not need to change. A test through require_free_space depends on the real free space of the machine, so it can ask for one byte more than is available and check that the two sizes in the text differ; other processes may change the free space in between, so it should allow for that. A request far above the available space should keep its one-digit form. The 999960 case is the one to check by hand, since it exercises the unit step and the comparison together.

@@ -16,9 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace qs::download {
 namespace {
@@ -150,21 +152,41 @@
 }
 
 namespace {
-// Decimal units, as the system's own dialogs count disk space.
-std::string readable_size(std::uint64_t bytes) {
+// Most digits after the point; sizes that still read alike are given in bytes.
+constexpr int kMaxDecimals = 3;
+
+std::string exact_size(std::uint64_t bytes) { return std::to_string(bytes) + " bytes"; }
+
+// Decimal units, as the system's own dialogs count disk space, with `decimals` digits after the
+// point. Sizes below 1000 bytes are whole and have none.
+std::string readable_size(std::uint64_t bytes, int decimals) {
     static constexpr const char* kUnits[] = {"bytes", "KB", "MB", "GB", "TB"};
+    // From here on a value would be rounded to 1000: 999.95 with one digit, 999.995 with two.
+    const double limit = 1000.0 - 0.5 * std::pow(10.0, -decimals);
     double value = static_cast<double>(bytes);
     std::size_t unit = 0;
-    // Divides by 1000 until the value is below 1000 or the units run out: 1500000 becomes 1500.0,
-    // then 1.5, shown as "1.5 MB". Beyond TB the number just grows.
-    while (value >= 1000.0 && unit + 1 < std::size(kUnits)) {
+    // Divides by 1000 until the value is below the limit or the units run out: 1500000 becomes
+    // 1500.0, then 1.5, shown as "1.5 MB". Beyond TB the number just grows.
+    while (value >= limit && unit + 1 < std::size(kUnits)) {
         value /= 1000.0;
         ++unit;
     }
+    if (unit == 0) return exact_size(bytes);
     char text[32];
-    if (unit == 0) std::snprintf(text, sizeof text, "%llu bytes", static_cast<unsigned long long>(bytes));
-    else std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
+    std::snprintf(text, sizeof text, "%.*f %s", decimals, value, kUnits[unit]);
     return text;
+}
+
+// Words two different sizes so that they read differently, with as few digits as that takes:
+// 1540000000 and 1460000000 are both "1.5 GB" with one digit, so they become "1.54 GB" and
+// "1.46 GB".
+std::pair<std::string, std::string> distinct_sizes(std::uint64_t needed, std::uint64_t available) {
+    for (int decimals = 1; decimals <= kMaxDecimals; ++decimals) {
+        std::string needed_text = readable_size(needed, decimals);
+        std::string available_text = readable_size(available, decimals);
+        if (needed_text != available_text) return {std::move(needed_text), std::move(available_text)};
+    }
+    return {exact_size(needed), exact_size(available)};
 }
 }  // namespace
 
@@ -172,9 +194,9 @@
     std::error_code ec;
     const auto info = std::filesystem::space(folder, ec);
     if (ec || info.available >= bytes) return;
-    throw bridge::CommandError::io("Not enough free disk space for the download: it needs " + readable_size(bytes) +
-                                   " in " + folder.string() + ", and only " + readable_size(info.available) +
-                                   " is free");
+    const auto [needed, available] = distinct_sizes(bytes, info.available);
+    throw bridge::CommandError::io("Not enough free disk space for the download: it needs " + needed + " in " +
+                                   folder.string() + ", and only " + available + " is free");
 }
 
 // The ".copying" file is not touched: it belongs to a copy, not to a transfer that can be resumed.
